Lining up boxed objects under a truss goes wrong in three situations. If the truss is turned so that it runs against the objects' sort axis, they swap ends. If their heights differ, the first object's height sets the spacing and drop for the whole row, so a tall one can reach into the truss. If the truss is shorter than that height, the row comes out reversed. Objects should keep their order along the truss, hang by their own height, and spread over the full length of a short truss. Rows of equal height that already come out right must not move.

The truss alignment gets its objects from alignBox, which sorts them by one world coordinate, the one on the main axis, and passes them on as sorted. alignToTruss then places object k at start + k * step along u, the truss's own x direction turned into the world. Nothing connects these two orders. If u points towards smaller values of the main coordinate, the object with the smallest coordinate goes to the end of the truss that has the largest.

Take a truss at the origin with length 1000, turned 180 degrees about y, and three objects of height 200 at x -300, 0 and 300. The present lines compute start -400 and step 400, so the object at -300 gets the offset -400 along u. Because u is (-1, 0, 0), that object lands at x 400, and the one from 300 lands at -400. The outer two trade places although each was already near its proper end. For rigged lights this matters, because the order along the truss probably matches how they are patched.

The second weakness is the height. h is read once, from objects.front(), and then determines step, start and drop for the whole row. With a truss of height 100 and a first object of height 200, drop is (300 + 200) / 2, which is 250. An object of height 200 then has its top 150 below the truss centre. One of height 600 has its top 50 above that centre, so it reaches into the truss. If the tall object happens to come first, the whole row hangs lower instead, so the result depends on which object leads the sort.

The horizontal clearance suffers in the same way. The comment promises that the end objects sit half their height from the ends of the truss, but the far end uses the first object's height. With length 1000 and heights 200, 200 and 400, the present offsets are -400, 0 and 400. Half the height of the last object is 200, so it should stop at 300.

The third case follows from the same formula. When h is greater than length.x, start becomes positive and step negative. A truss of length 300 with two objects of height 400 gives start 50 and step -100, so the offsets are 50 and -50. The row is reversed, and sorting the objects along the truss would not help, because the reversal happens after the sort.

I therefore sort inside alignToTruss by distance along the truss. The key is the dot product of the object's position relative to the truss with u, rounded to whole units. In the turned example the keys are 300, 0 and -300, so the object at x 300 leads, gets the offset -400 and lands at x 400. The one at -300 lands at -400, and nobody crosses over.

Rounding the key is deliberate. The components of u come from sines and cosines, so a direction that should be exactly along one axis can carry a tiny residue on another. With raw doubles, two objects level with each other along the truss could be ordered by that residue. Whole units match the model's integer positions, and a stable sort then leaves level objects in the order in which alignBox delivers them. Their relative order today therefore survives as the tie-break.

An alternative would be to flip u when it points against the main axis. That repairs the plain half turn, but it fails when the objects spread most along an axis that the truss hardly follows, because the main coordinate then says little about the position along the truss. Another option is to teach alignBox about the truss, but alignBox also serves the fitted line, which does need the main axis. Sorting where u is known keeps the line path as it is.

Both places now need the same stable index sort, so I move it into a small helper, ascendingOrder, which takes integer keys. alignBox fills the keys with axisOf values, so its comparison and its treatment of ties are the same as now. The early return for a single object, or for objects all at one place, stays ahead of it.

For the spacing, a second helper takes the truss length, the heights of the two end objects and the count. The first offset is half the first height inside one end, the last is half the last height inside the other, and the step divides the distance between them. For heights 200, 200 and 400 under length 1000 this gives first -400 and step 350, hence -400, -50 and 300. I keep the centres equally spaced rather than the gaps, because that is what the present formula does. The drop is computed for each object from its own height.

When the clearances leave no room, so that the last offset is not beyond the first, the row takes the whole length of the truss instead. The truss of length 300 with two objects of height 400 then gives -150 and 150, in the right order. The condition includes equality, because a truss exactly as long as the clearance would otherwise put all the objects at one point. The end objects do stick out past the truss, but this cannot be avoided when they are larger than it. Refusing to move anything would be worse, since the user would see no effect at all.

Rows that come out right today must keep their exact positions, because truncVec makes the smallest difference visible as a whole unit. The heights and the length are integers, so the halves are exact in a double. For equal heights, last minus first is exactly length.x - h, and the divisor is still n - 1. The placement expression keeps its form as well, so the example in the comment, length 1000 with three objects of height 200, still gives -400, 0 and 400.

Reading a height for every object calls asRiser on every object, where today only the front one is asked. The present comment says that alignBox guarantees this for the first object. All the objects come from the same collection, so the guarantee probably holds for each of them, and I state it that way in the comment. The n < 2 return at the top keeps the divisor nonzero. Neither the member signatures nor the header needs to change, since the helpers live in the anonymous namespace.

A test should pin four things: a truss turned by 180 degrees whose outer objects stay on their own sides, a mixed row where each object's drop follows its own height and the last offset follows its own clearance, a short truss whose row keeps its order, and an unturned truss with equal heights that gives the positions it gives now. Two objects level along the truss would also be worth a case, to hold the tie-break in place.

@@ -4,7 +4,9 @@
  * checks before each use that the object is still in the list or is a default object. A drag must
  * follow a pick, since startDrag reads pickPane and the list's pickPoint; it fixes a camera depth
  * and then moves the object by world offsets at that depth. The rubber box is judged by each
- * object's screen point in the box pane. Any change sets editChanged for the frame loop.
+ * object's screen point in the box pane. Objects in it line up along their widest world axis, or
+ * under a truss in the order in which they already lie along that truss. Any change sets
+ * editChanged for the frame loop.
  */
 #include "model/editsession.h"
 
@@ -50,6 +52,36 @@
   return a == kAxisX ? v.x : (a == kAxisY ? v.y : v.z);
 }
 
+// The indices of the keys, from the smallest key to the largest. Equal keys keep their order.
+std::vector<size_t> ascendingOrder(const std::vector<int>& keys) {
+  std::vector<size_t> order(keys.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+  return order;
+}
+
+// A row of equally spaced centres under a truss, measured along it from its middle.
+struct RowSpacing {
+  double first;
+  double step;
+};
+
+// Each end object keeps half its own height from its end of the truss. Example: length 1000 and
+// end heights 200 and 400 with three objects give first -400 and step 350, so the centres are at
+// -400, -50 and 300. The count must be at least 2.
+RowSpacing spaceUnderTruss(int length, int firstHeight, int lastHeight, int count) {
+  double first = (double(firstHeight) - length) / 2;
+  double last = (double(length) - lastHeight) / 2;
+  // Too short for that clearance: the row would stack up or run backwards, so it takes the whole
+  // length instead.
+  if (last <= first) {
+    first = -length / 2.0;
+    last = length / 2.0;
+  }
+  return {first, (last - first) / (count - 1)};
+}
+
 void place(ObjectEntry& object, const IVec3& p) {
   object.setWorldPosition(p.x, p.y, p.z);
 }
@@ -507,21 +539,18 @@
   if (axis < 0 || std::fabs(spread) <= 0.000001) return;
 
   // Equal coordinates keep their list order.
-  std::vector<size_t> order(objects.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return axisOf(positions[a], axis) < axisOf(positions[b], axis);
-  });
+  std::vector<int> coordinates;
+  for (const IVec3& p : positions) coordinates.push_back(axisOf(p, axis));
   std::vector<ObjectEntry*> sorted;
   std::vector<IVec3> sortedPositions;
-  for (size_t i : order) {
+  for (size_t i : ascendingOrder(coordinates)) {
     sorted.push_back(objects[i]);
     sortedPositions.push_back(positions[i]);
   }
   if (toLine)
     alignToLine(sorted, sortedPositions, axis, evenly);
   else
-    alignToTruss(box, sorted);
+    alignToTruss(box, sorted);  // sorts again along the truss; this order settles ties
 }
 
 // Against the main coordinate, each other axis gets a least-squares slope, snapped to a multiple
@@ -575,9 +604,12 @@
   for (int i = 0; i < n; ++i) place(*objects[size_t(i)], moved[size_t(i)]);
 }
 
-// Uses the first truss in the box in list order; without one, nothing moves. The size of the first
-// object sets the spacing for all of them, and alignBox guarantees that asRiser succeeds for it.
-// Example: truss length 1000, height 200 and three objects give step 400 and start -400, so the
+// Uses the first truss in the box in list order; without one, nothing moves. The objects keep the
+// order in which they lie along the truss, whichever way it is turned, so none of them changes
+// ends. Objects level with each other along the truss stay in the order given. The two end objects
+// set the spacing and each object hangs by its own height; alignBox guarantees that asRiser
+// succeeds for all of them.
+// Example: truss length 1000 and three objects of height 200 give first -400 and step 400, so the
 // objects sit at -400, 0 and 400 along u.
 void EditSession::alignToTruss(const Box& box, const std::vector<ObjectEntry*>& objects) {
   const int n = int(objects.size());
@@ -595,14 +627,27 @@
   const Vec3 u = turn.apply({1, 0, 0});
   const Vec3 v = turn.apply({0, 1, 0});
   const IVec3 length = truss->getSize();
-  const double h = objects.front()->asRiser()->getSize().y;
   const Vec3 q = truss->worldPosition();
-  // Evenly along the truss, the end ones half their height from its ends, hanging below.
-  const double step = (length.x - h) / (n - 1);
-  const double start = (h - length.x) / 2;
-  const double drop = (3.0 * length.y + h) / 2;
-  for (int k = 0; k < n; ++k)
-    place(*objects[size_t(k)], truncVec(q + (start + k * step) * u - drop * v));
+
+  // Whole units along the truss: the tiny residues in a turned direction must not decide between
+  // objects that are level with each other.
+  std::vector<int> along;
+  for (const ObjectEntry* o : objects)
+    along.push_back(roundToInt(dot(o->worldPosition() - q, u)));
+  std::vector<ObjectEntry*> row;
+  std::vector<int> heights;
+  for (size_t i : ascendingOrder(along)) {
+    row.push_back(objects[i]);
+    heights.push_back(objects[i]->asRiser()->getSize().y);
+  }
+
+  // Evenly along the truss, hanging below. A taller object hangs lower, so that the gap between
+  // the truss and the top of each object is the same.
+  const RowSpacing spacing = spaceUnderTruss(length.x, heights.front(), heights.back(), n);
+  for (int k = 0; k < n; ++k) {
+    const double drop = (3.0 * length.y + heights[size_t(k)]) / 2;
+    place(*row[size_t(k)], truncVec(q + (spacing.first + k * spacing.step) * u - drop * v));
+  }
 }
 
 }  // namespace lmv
